The event tests check two conditional behaviours in one direction only. Printing is shown to fire no OnPrintExam in show mode 1, but nothing checks that the event comes back once show mode 0 is restored. Saving with Shift held is shown to write the event texts into the temporary folder, but nothing checks that a save without Shift leaves those files unwritten. A control that stayed silent after show mode 1, or always wrote the report texts to disk, would pass. Please cover both opposite cases, and keep the existing checks as strict as they are.

Two behaviours in these tests depend on a condition, and each is only tested on one side. The printing test ends in show mode 1, where a second PDF appears and the count of event 4 stays at 1. The Shift test presses VK_SHIFT around SaveReport and then checks the files TTOnSaveExam0.xml and TTOnSaveExam1.xml. Neither test looks at what happens when its condition no longer holds, or never held.

This matters because the one-sided checks accept wrong controls. Suppose the control remembered that show mode 1 had been set and never fired OnPrintExam again. The test stops right after it has seen the count stay at 1, so it would still pass. Suppose instead that the control ignored the key and wrote the texts on every save. The Shift test would pass as well, because it holds the key during its only save. The second fault is the more unpleasant one, since those files hold the texts of the save events, which the test reads back and compares with the recorded arguments.

For printing, the cheapest place to continue is the end of the existing test. By then the report is open and has been printed, there are two PDFs, and the count of event 4 is 1. I set the mode back with DoCmd("ReportShowMode", "0"), print once more, and expect three files and two events. A separate test would have to repeat the whole preparation, and it would still need a print in show mode 1 first, because the transition back is exactly what I want to pin down.

With the values written out, a control that stays silent after show mode 1 gives Of(4).size() equal to 1 after the third print. The present lines never make that print, so they accept it. The new lines assert 2 and fail. A control that behaves properly gives 2, and the second event has to name exam_no CT20261217001, so an event with an empty or foreign text does not slip through. I assert the size before I index element 1, because reading it from a shorter vector would be undefined.

I deliberately leave the second argument of that repeated event unchecked. The first print sends 1 there, but I am not certain whether that number is a fixed flag or something that could change with repeated prints. A check on it would rest on a guess, while the event's arrival and its examination number are what show mode is about.

For Shift I want a test of its own instead of a second save inside the existing one. A second save of an unchanged report may not fire the event again, and the outcome would then depend on a rule that has nothing to do with the key. A new fixture object also starts with an empty event list, so one save and one expected event are easy to read. The new test opens the same examination with its two report_image elements, saves without touching the keyboard, and expects none of the three files with index 0, 1 and 2.

Absent files alone prove little, since a save that did nothing at all would also leave none behind. The new test therefore first asserts that event 1 arrived exactly once. I do not assert event 5 there. It probably arrives as it does with Shift held, but this test needs only proof that a save took place. For a control that writes regardless of the key, fs::exists is true for TTOnSaveExam0.xml and the new test fails with that path in its message.

The order of the tests brings one trap. In the default order the new test runs after the Shift test, which leaves its files 0 and 1 in the temporary folder. Without cleaning up first, the new test would fail on files that it did not cause. The present loop that removes the three indexes therefore has to run in both tests, and removing a missing file is still no error, so the new test also works when it is run alone.

That makes three things common to both tests: the file's path, the removal, and the examination with its images. I move them into static helpers of the fixture, SaveText, RemoveSaveTexts and ExamWithImages, instead of copying the strings. A copied path would be risky in a test that expects absence, because a misspelt name never exists and the check would pass for ever. With one helper, the Shift test proves that the path is the right one. SaveText(0) gives the scratch folder followed by /tmp/Quire/TTOnSaveExam0.xml, the same text as the present concatenation.

The existing Shift checks keep their strength: the permission bits 0600, the comparison with the recorded argument, and the absence of index 2 all remain, and only the way the path is built differs. The comment at the top of the file mentions only texts written with Shift held, so I extend it to cover the case without the key. Its remark on show mode 1 is still true.

@@ -1,7 +1,7 @@
 // The report control in a host window of this program that records its events: signing fires
 // OnSaveSign, printing on a PDF printer of the test's own OnPrintExam (not in show mode 1), the
 // patient-information command OnExtraInfo; the show mode, the members before the view exists,
-// the modified flag, ClearAll, and the texts written with Shift held.
+// the modified flag, ClearAll, and the texts written with Shift held and not without it.
 #include <com/ComError.h>
 #include <com/ControlContainer.h>
 #include <com/OleControl.h>
@@ -122,6 +122,22 @@
     CoUninitialize();
   }
   static std::string Printed() { return quiretest::Scratch() + "/printed"; }
+  // The file that takes the text of a save event while Shift is held; the first event has index 0.
+  // Both Shift tests use this path, so the one that expects no file cannot pass on a wrong name.
+  static std::string SaveText(int index) {
+    return quiretest::Scratch() + "/tmp/Quire/TTOnSaveExam" + std::to_string(index) + ".xml";
+  }
+  // Files from an earlier run or test would spoil the checks, so all three indexes are removed;
+  // removing a missing file is no error.
+  static void RemoveSaveTexts() {
+    for (int i = 0; i < 3; ++i) fs::remove(SaveText(i));
+  }
+  // The sample examination with two report images, the first of them with a file.
+  static std::string ExamWithImages() {
+    const std::string images = "<report_image file_path=\"" + std::string(SAMPLES_DIR) +
+                               "/exam/ct_chest_key.png\" index=\"1\"/><report_image index=\"2\"/>";
+    return SampleExam("", images);
+  }
 
   BOOL Open(const std::string& examUtf8) {
     BOOL opened = -1;
@@ -217,6 +233,15 @@
   // Show mode 1 still prints, giving a second file, while the event count stays at 1.
   EXPECT_EQ(PdfFiles().size(), 2u);
   EXPECT_EQ(m_host.Of(4).size(), 1u);
+
+  // Show mode 1 silences the event only while it lasts: back in show mode 0 the next print fires
+  // it again, with the same examination.
+  EXPECT_EQ(DoCmd("ReportShowMode", "0"), "");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(PdfFiles().size(), 3u);
+  const auto again = m_host.Of(4);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(AttributeOf(again[1].args[0], "exam_master", "exam_no"), "CT20261217001") << again[1].args[0];
 }
 
 TEST_F(QuireEventsTest, ThePatientInformationCommandFiresOnExtraInfo) {
@@ -298,13 +323,8 @@
 }
 
 TEST_F(QuireEventsTest, ShiftHeldWritesEachEventTextIntoTheTemporaryFolder) {
-  const std::string temp = quiretest::Scratch() + "/tmp/Quire";
-  // A file from an earlier run would pass the checks below, so all three indexes are removed;
-  // removing a missing file is no error.
-  for (int i = 0; i < 3; ++i) fs::remove(temp + "/TTOnSaveExam" + std::to_string(i) + ".xml");
-  const std::string images = "<report_image file_path=\"" + std::string(SAMPLES_DIR) +
-                             "/exam/ct_chest_key.png\" index=\"1\"/><report_image index=\"2\"/>";
-  ASSERT_TRUE(Open(SampleExam("", images)));
+  RemoveSaveTexts();
+  ASSERT_TRUE(Open(ExamWithImages()));
   ui::test::KeyDown(VK_SHIFT);
   DoCmd("SaveReport", "");
   // Released before the assertions, so that a failing one cannot leave the key held.
@@ -313,7 +333,7 @@
   ASSERT_EQ(m_host.Of(5).size(), 1u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const std::string file = temp + "/TTOnSaveExam" + std::to_string(i) + ".xml";
+    const std::string file = SaveText(i);
     struct stat st {};
     ASSERT_EQ(0, stat(file.c_str(), &st));
     // The mask keeps the permission bits: 0600 lets only the owner read and write the file.
@@ -325,7 +345,17 @@
     // converted before comparing.
     EXPECT_EQ(base::AnsiToUtf8(CString(suitetest::ReadFile(file).c_str())), event.args[0]);
   }
-  EXPECT_FALSE(fs::exists(temp + "/TTOnSaveExam2.xml"));
+  EXPECT_FALSE(fs::exists(SaveText(2)));
+}
+
+TEST_F(QuireEventsTest, SavingWithoutShiftWritesNoEventTexts) {
+  // The test with Shift held leaves its files behind.
+  RemoveSaveTexts();
+  ASSERT_TRUE(Open(ExamWithImages()));
+  DoCmd("SaveReport", "");
+  // The save must have fired its event, or the missing files would prove nothing.
+  ASSERT_EQ(m_host.Of(1).size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(SaveText(i))) << SaveText(i);
 }
 
 // Outside the fixture, so it registers the control and opens COM itself.
